The Garmin record fuzz target reads field maps in only one of the ways the parser offers: as an owned copy. The view storage mode and `peek_field`, which the header search relies on, get no arbitrary bytes here. Since decoded values are thrown away, a wrong answer that does not crash would go unnoticed.

Please have the target read the field map in those ways too, at each start offset it tries and at each record body. It should fail when the results disagree with the copied map. Add a seed whose body repeats field numbers, because the last value must win.

The target walks up to the first 256 offsets, tries each one as a record header, and for those that parse it reads the body with `parse_field_map`. That call builds a map that owns copies of its values. The values then go through the body readers and are discarded, so the comment above the entry point is accurate when it says that only a crash or a sanitizer report counts as a failure.

The parser offers two other ways to read the same bytes. `parse_field_map_into` can fill an existing map with views into the data, and `peek_field` finds one field without building a map. `find_header_start` depends on `peek_field`, and `find_header_map` reads its result as a view, so these are the readings that locate records by their magic. The body call here goes through neither, and merely calling them would catch crashes only. If `peek_field` returned the first occurrence of a repeated number, nothing would crash and the target would pass.

The header file states promises that can be checked on arbitrary bytes without knowing the right answer. A repeated number keeps its last value, `peek_field` gives none for a malformed map and an empty `value` for an absent field, and a refused `parse_field_map_into` leaves its map unchanged. That makes a differential check natural: I take the copied map as the reference and hold the view and the peek to it. Expected values written per seed would be the alternative, but they would say nothing about mutated inputs, which are the point of a fuzz target.

I put the comparison in one helper that returns the copied map, so the body path can use it in place of `parse_field_map` and carry on with the same `body->map` and `body->end`. The limit it passes is `bytes.size()`, which equals `size` because the span is built from `data` and `size`. I also call the helper at the top of the loop, before the header is tried. The header search peeks at offsets that mostly are not record starts, so refused maps matter as much as good ones, and checking only behind a parsed header would probably see few of them.

The view map lives outside the loop and is passed in by reference. This exercises the reuse of its storage from one start to the next, and it gives the refusal case something to preserve. It is safe to keep, since its views point into the input, which outlives the loop. On a refusal I compare only the field count before and after. That is weaker than comparing the contents, but it catches a map that was cleared or half filled to a different count.

Take a body with field 0 as {1, 2, 3, 4}, field 16 as {5, 6, 7}, then field 0 again as {8, 9, 10} and field 16 again as {11, 12, 13, 14}. Today this body would be copied, read and forgotten. With the check, the copied map has two fields, and the view must have two as well with the same bytes. Peeking at 0 must give {8, 9, 10}, and a peek that stopped at {1, 2, 3, 4} would abort the run. If the next start offset is refused, today the body or header read just gives nothing. With the check, the view read and both peeks must refuse it too, and the view map must still hold its two fields.

I want that body as a seed, because mutations of ordinary ping records are unlikely to repeat a number in a useful way. Giving the two occurrences different lengths makes a mix-up of offset and length show up as well. I peek at 0 and 16 only. Field 0 is the one the header search asks for, and 16 is the number the sparse seed already uses. Peeking at every field in the map would walk the whole map once per field at up to 256 starts, which is a poor use of fuzzing time.

A disagreement has to end in something that the drivers notice. `std::abort` behaves as a crash for afl-fuzz, and the replay runner under CTest should fail on it in the same way. An `assert` would vanish in a build with `NDEBUG`, and a nonzero return value probably would not be treated as a failure, so I use neither.

The comment that lists what counts as a failure has to mention disagreement and the new seed. The existing seeds keep their order and the new one goes last. Whether `encode_garmin_record` writes repeated fields in the order given still has to be checked in the fixture. If it did not, the comparisons would still hold, but the seed would lose its purpose.

@@ -3,20 +3,70 @@
 #include "fuzz_target.hpp"
 #include "garmin/garmin_rsd_parser/record_format.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace kestrune;
 using namespace kestrune::fixtures;
 
+namespace {
+
+// Ends the run as a crash does, so that every driver of the target notices.
+void abort_unless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The field map at `pos` as an owned copy, once a view and two peeks of the same bytes agree with
+// it. `viewed` is reused from call to call and must outlast a refused map unchanged.
+std::optional<FieldMapRead> read_map_each_way(ByteSpan bytes, std::uint64_t pos,
+                                              FieldMap& viewed) {
+    auto copied = parse_field_map(bytes, pos, bytes.size());
+    const std::size_t fields_before = viewed.size();
+    const auto view_end =
+        parse_field_map_into(bytes, pos, bytes.size(), viewed, FieldStorage::view);
+    abort_unless(view_end.has_value() == copied.has_value());
+    // Field 0 is the one the header search peeks at; the last seed repeats both numbers.
+    for (const std::uint32_t number : {0U, 16U}) {
+        const auto peek = peek_field(bytes, pos, bytes.size(), number);
+        abort_unless(peek.has_value() == copied.has_value());
+        if (copied) {
+            const auto value = copied->map.find(number);
+            abort_unless(peek->end == copied->end);
+            abort_unless(peek->value.has_value() == value.has_value());
+            abort_unless(!value || std::ranges::equal(*peek->value, *value));
+        }
+    }
+    if (!copied) {
+        abort_unless(viewed.size() == fields_before);
+        return copied;
+    }
+    abort_unless(*view_end == copied->end && viewed.size() == copied->map.size());
+    copied->map.for_each([&viewed](std::uint32_t number, ByteSpan value) {
+        const auto seen = viewed.find(number);
+        abort_unless(seen && std::ranges::equal(*seen, value));
+    });
+    return copied;
+}
+
+} // namespace
+
 // Each of the first 256 offsets is tried as a header. One that parses gives a claimed body length
 // and the point where the field map begins, and the end of that map is where the sample block
-// starts. Decoded values are thrown away, so only a crash or a sanitizer report counts as a
-// failure. The seeds are records from the fixture encoder, some with damaged checksums.
+// starts. Decoded values are thrown away, so a failure is a crash, a sanitizer report or two
+// readings of one field map that disagree. The seeds are records from the fixture encoder, some
+// with damaged checksums and one with repeated field numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan bytes(data, size);
     // Walk every offset as a potential record start, as the reader's resynchronisation does.
     const std::size_t starts = size < 256 ? size : 256;
+    FieldMap viewed;
     // A 1000-byte input gives 256 starts and a 40-byte one gives 40. An empty input gives none,
     // and only the checksum at the end runs.
     for (std::size_t pos = 0; pos < starts; ++pos) {
+        // The header search peeks at offsets that are no record start, so each one is compared.
+        (void)read_map_each_way(bytes, pos, viewed);
         const auto header = parse_record_header(bytes, pos, size);
         if (!header) {
             continue;
@@ -28,7 +78,7 @@
         (void)header_magic(header->fields);
         // When the field map is refused the trailer is still tried, because its offset needs only
         // the header end and the claimed length.
-        const auto body = parse_field_map(bytes, header->end, size);
+        const auto body = read_map_each_way(bytes, header->end, viewed);
         if (body) {
             const FieldMap& fields = body->map;
             (void)body_channel_id(fields);
@@ -81,5 +131,10 @@
     GarminRecordSpec sparse;
     sparse.body_fields = {bytes_field(16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
     seeds.push_back(encode_garmin_record(sparse));
+    // Each number comes twice with different lengths; the last value is the one to keep.
+    GarminRecordSpec repeated;
+    repeated.body_fields = {bytes_field(0, {1, 2, 3, 4}), bytes_field(16, {5, 6, 7}),
+                            bytes_field(0, {8, 9, 10}), bytes_field(16, {11, 12, 13, 14})};
+    seeds.push_back(encode_garmin_record(repeated));
     return seeds;
 }
